The bus layer tests cover a stop, a timeout and a lost bus in one long test, and its steps lean on each other. By the time the bus goes away, the flag that should show the stranded call has reached the service is already set by the timed-out call before it. The bus can therefore stop before the stranded call is sent. Please make these cases independent, so that each one proves its own call is in progress. Also cover a client that stops while its blocking call waits, and non-blocking calls that meet a timeout or a lost bus.

The test StopFinishesTheRequestInProgressAndWaitingCallsAlwaysEnd runs three scenarios in sequence against the same three atomics: started, finished and release. The first scenario stops the service while request "a" is in its handler. The second lets request "b" run past a 100ms timeout. The third stops the private bus while request "c" waits. The flags are reset once, after the service is rebuilt and before "b", and not again between "b" and "c".

That missing reset is a real weakness. The handler sets started to true as soon as it receives "b", then loops for up to 500 rounds of 10ms unless release is set. The call for "b" gives up after 100ms, but the handler is still in its loop and started stays true. When the test launches "c" on another thread and calls waitUntil(started), the wait normally returns at once, because of "b" and not because of "c".

The consequence is a race with bus.stop(). The thread that std::async starts may not have built or sent "c" when the bus goes away. The call then fails because it cannot be sent, and EXPECT_FALSE(stranded.get().ok()) is satisfied just the same. The test passes without necessarily showing what its comment promises, namely that a call already waiting on a lost bus ends.

Resetting started before "c" would not repair this. The service handles one call at a time, and its handler is still busy with "b", so "c" does not reach the handler until "b" is finished. The flag would stay false until the 5 s loop ran out, which is also about as long as waitUntil is prepared to wait. Releasing "b" first and then resetting all the flags would work, but it adds more ordering rules to a test that already suffers from them.

I therefore prefer to give each scenario its own test and its own slow service. The fixture already creates a fresh PrivateBus and client for each test, so the isolation costs little. The handler and its three flags move out of the test body into a small struct, SlowService, which owns a Service. A new SlowService starts with all flags false, so a true started can only come from a request sent in that test.

Member order matters in that struct. The flags are declared before the Service member, so they exist before the handler can run and they are destroyed after the service is gone. The destructor sets release to true in its body, which runs before any member is destroyed, so a handler still in its loop ends promptly. This also makes the explicit release = true at the end of the lost-bus scenario unnecessary, and it covers tests that leave early through a failed ASSERT.

The stop scenario keeps its checks. Request "a" must be in the handler, the service connection stops while a second thread sets release after 100ms, finished must be true when stop() returns, and the answer to "a" must be ok. Giving the name back also stays covered: the first SlowService is destroyed, and a second one is built, whose Service constructor checks that requestName succeeds. I add one call to the second service with release already set, so that the test shows the replacement answers and not only that it registered.

Stopping the other side has no case in this sequence, although Connection makes a clear promise about it: a blocking call that still waits for the serving thread when stop() is called fails with kNoReply. The new test sends a blocking call from another thread, waits until the handler has it, and stops the client from the test thread, which owns the connection. The call must be over within 2s, and its errorName() must be ipc::kNoReply. Checking the name is worthwhile here because it separates this outcome from other failures.

The timeout scenario covers only the blocking call at present. callAsync takes a timeout too, and its contract is that a timeout and a lost bus arrive as answers in the reply handler. Once that path broke, a caller would wait for a handler that never runs, which is exactly the hang these tests exist to catch. I want the same two situations checked for calls that do not block.

For that I add a small helper, AsyncCall, which sends a message with callAsync and exposes the reply as a future. The promise lives in a shared_ptr captured by the handler, because std::function needs a copyable callable and std::promise is not copyable. The struct also holds the slot, since dropping the slot cancels the call. I carry the whole Reply in the future and not just a bool, so that a test can look at the error if it needs to.

Take the timeout test with its two requests. Request "b" is a blocking call with 100ms, and it must still return a failed Reply in less than 2s. Request "d" then goes out through AsyncCall with 100ms while the handler is still occupied by "b". Its future must be ready within 2s and hold a Reply that is not ok. A successful answer cannot sneak in under normal timing, because the handler keeps "b" for about 5 s and nothing sets release before the test ends.

Now take "c" in the lost-bus test. Under the present lines, started is already true from "b", so bus.stop() may run before "c" leaves the client. Under the new lines, started is false when the test begins and "c" is the first request to the new service, so waitUntil(slow.started) returns true only after the handler has received "c". The asynchronous request "e" is sent from the test thread after that point and before bus.stop(), so it has been handed over before the bus goes away. Both must end with a failure within 5s, and the loss must still be reported through the LostHandler.

The order of "c" and "e" is deliberate. The service handles one request at a time, so only the first one can prove its arrival through started. The blocking call runs on another thread and needs that proof, whereas callAsync has already sent its request when it returns to the test thread. If "e" went first, the flag would belong to "e" and the original uncertainty about "c" would come back.

For the lost bus I only require that the replies are not ok, without pinning an error name, because the documented promise is that the calls fail, not which error they carry. The LostHandler captures a local promise, so only the lost-bus test passes one to serve(), and the other tests call serve() without a handler. The opening comment should say that a stop of either side is covered, since the client's own stop now has a test.

@@ -1,6 +1,6 @@
 // The bus layer on a private bus, without the daemon: a service that calls
 // its caller back while the caller waits (in a blocking call or with several
-// calls in flight), a clean stop, timeouts and a lost bus.
+// calls in flight), a clean stop of either side, timeouts and a lost bus.
 
 #include <atomic>
 #include <future>
@@ -26,6 +26,23 @@
   std::unique_ptr<ipc::ExportedObject> object;
 };
 
+// A service whose answer to isAlacAudio waits for release (5 s at most).
+struct SlowService {
+  ~SlowService() { release = true; }  // lets a handler in progress end
+  ipc::MethodTable table() {
+    ipc::MethodTable handlers;
+    handlers.on(contract::kIsAlacAudio, [this](ipc::MethodCall& call) {
+      started = true;
+      for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+      finished = true;
+      call.reply().add(true);
+    });
+    return handlers;
+  }
+  std::atomic<bool> started{false}, finished{false}, release{false};
+  Service service{table()};
+};
+
 template <typename... Args>
 ipc::MessageWriter request(ipc::Connection& client, const contract::Method& method, const Args&... args) {
   ipc::MessageWriter message = client.newCall(method, kService);
@@ -37,6 +54,20 @@
   for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
   return flag;
 }
+
+// A call sent without waiting: answer gets its reply from the serving thread,
+// and slot keeps it in flight.
+struct AsyncCall {
+  AsyncCall(ipc::Connection& client, ipc::MessageWriter message,
+            std::chrono::microseconds timeout = ipc::Connection::kDefaultTimeout) {
+    auto promise = std::make_shared<std::promise<ipc::Reply>>();
+    answer = promise->get_future();
+    slot = client.callAsync(
+        std::move(message), [promise](ipc::Reply reply) { promise->set_value(std::move(reply)); }, timeout);
+  }
+  std::future<ipc::Reply> answer;
+  ipc::SlotPtr slot;
+};
 
 class BusLayer : public ::testing::Test {
  protected:
@@ -106,51 +137,72 @@
   }
 }
 
-// A stop waits for the request in progress, whose answer still goes out; a
-// call that outlives its timeout or its bus fails instead of hanging.
-TEST_F(BusLayer, StopFinishesTheRequestInProgressAndWaitingCallsAlwaysEnd) {
-  std::atomic<bool> started{false}, finished{false}, release{false};
-  const auto slow = [&] {
-    ipc::MethodTable table;
-    table.on(contract::kIsAlacAudio, [&](ipc::MethodCall& call) {
-      started = true;
-      for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
-      finished = true;
-      call.reply().add(true);
-    });
-    return table;
-  };
-  auto service = std::make_unique<Service>(slow());
-  std::promise<void> lost;
-  ASSERT_TRUE(client->serve([&](const std::string&) { lost.set_value(); }));
+// A stop waits for the request in progress, whose answer still goes out; the
+// next service can then take the name.
+TEST_F(BusLayer, StopFinishesTheRequestInProgress) {
+  auto slow = std::make_unique<SlowService>();
+  ASSERT_TRUE(client->serve());
 
   auto first = std::async(std::launch::async,
                           [&] { return client->call(request(*client, contract::kIsAlacAudio, "a")); });
-  ASSERT_TRUE(waitUntil(started));
+  ASSERT_TRUE(waitUntil(slow->started));
   std::thread releaser([&] {
     std::this_thread::sleep_for(100ms);
-    release = true;
+    slow->release = true;
   });
-  service->connection->stop();
-  EXPECT_TRUE(finished);
+  slow->service.connection->stop();
+  EXPECT_TRUE(slow->finished);
   releaser.join();
   EXPECT_TRUE(first.get().ok());
 
-  service.reset();  // gives the name back
-  service = std::make_unique<Service>(slow());
-  started = finished = release = false;
+  slow.reset();  // gives the name back
+  SlowService next;
+  next.release = true;
+  EXPECT_TRUE(client->call(request(*client, contract::kIsAlacAudio, "again"), 5s).ok());
+}
+
+// A client that stops does not leave its own blocking call waiting.
+TEST_F(BusLayer, StoppingTheClientFailsItsWaitingCall) {
+  SlowService slow;
+  ASSERT_TRUE(client->serve());
+  auto waiting = std::async(std::launch::async,
+                            [&] { return client->call(request(*client, contract::kIsAlacAudio, "w")); });
+  ASSERT_TRUE(waitUntil(slow.started));
+  client->stop();
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().errorName(), ipc::kNoReply);
+}
+
+// A call that outlives its timeout fails instead of hanging, whether its
+// caller blocks or not.
+TEST_F(BusLayer, ACallThatOutlivesItsTimeoutFails) {
+  SlowService slow;
+  ASSERT_TRUE(client->serve());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->call(request(*client, contract::kIsAlacAudio, "b"), 100ms).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 
+  AsyncCall pending(*client, request(*client, contract::kIsAlacAudio, "d"), 100ms);
+  ASSERT_EQ(pending.answer.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(pending.answer.get().ok());
+}
+
+// A lost bus fails the calls in flight, blocking or not.
+TEST_F(BusLayer, ALostBusFailsTheCallsInFlightAndIsReported) {
+  SlowService slow;
+  std::promise<void> lost;
+  ASSERT_TRUE(client->serve([&](const std::string&) { lost.set_value(); }));
+
   auto stranded = std::async(std::launch::async,
                              [&] { return client->call(request(*client, contract::kIsAlacAudio, "c")); });
-  ASSERT_TRUE(waitUntil(started));
+  ASSERT_TRUE(waitUntil(slow.started));  // "c" is in the handler
+  AsyncCall pending(*client, request(*client, contract::kIsAlacAudio, "e"));
   bus.stop();
   ASSERT_EQ(stranded.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(stranded.get().ok());
+  ASSERT_EQ(pending.answer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pending.answer.get().ok());
   EXPECT_EQ(lost.get_future().wait_for(5s), std::future_status::ready);  // and the loss is reported
-  release = true;
 }
 
 }  // namespace
